When the local echo in `EchoThroughCodec` runs typed text through the 5-bit codec, characters can vanish without a trace. Some have no code that prints, and others are sent but read back as nothing. Please make such losses visible on stderr, with the echo stream, how many were lost and the first offending value, without logging the text itself. The echoed text must stay exactly as it is.

`EchoThroughCodec` works in two passes: it encodes `text` into `codes`, then decodes `codes` into `printed`, which replaces `text`. Either pass can lose something silently. In the first, a character whose packed value has neither shift nor code matches no branch and is skipped. In the second, a code for which `DecodeCode` returns 0 is not appended. Skipping is right, because the echo has to show what the far end prints, but an operator who sees a shorter line cannot tell an unencodable character from a figure that the receive side suppresses.

I count the two kinds separately because they have different causes. The first count covers characters whose code is 0, `kFigs` or `kLtrs`. Testing `code` alone, whatever `shift` holds, matters here: a character can come back with a shift and code 0, and then the present loop pushes both values although nothing will print. A character whose own code equals a shift code also prints nothing, so it belongs in the same count. The second count covers codes that decode to 0 although they are neither 0 nor a shift code. Those three values are excluded because real shift codes are expected to be silent, and the other cases are already counted in the first pass.

Comparing the lengths of `text` and `printed` would be shorter, but it would give neither the cause nor the value to look for. Logging inside `EncodeChar` or `DecodeCode` would reach too far, since the serial link's send and receive paths use them as well. I see no logging facility to build on here, so plain `std::fprintf` to stderr will do. Each kind gets at most one line per call, so a long paste cannot flood the output. The lines carry counts and a single value, not the typed text. The second line also gives `m_bExtended`, because that flag probably decides whether certain figures are shown.

Take the text `A~B` on stream 1 in letters shift, where `EncodeChar` should answer `~` with 0. Today `text` becomes `AB` and nothing else happens. Afterwards it is still `AB`, and stderr says that 1 character has no printing code, first 0x7E. For `#` with the extended set off, I expect a shift and a code that decodes to 0. The echo is empty both before and after, but now the second line reports 1 code that printed nothing, along with its number.

The pushes into `codes` and `printed` keep their conditions, so the echoed text and the saved shift pairs come out as before. A test should capture stderr and pin down three cases: plain letters write nothing, an unencodable byte produces the first line with its hex value, and a suppressed figure produces only the second. It should also check the echoed text in each case, and that a shift into figures is not itself counted as a loss.

@@ -1,6 +1,27 @@
 #include "link/BaudotCodec.h"
 
+#include <cstdio>
+
 namespace {
+
+// What one echo pass lost between the typed and the printed text.
+struct EchoLoss {
+    unsigned chars = 0;      // typed characters without a printing code
+    unsigned firstChar = 0;  // byte value of the first of them
+    unsigned codes = 0;      // character codes that read back as nothing
+    unsigned firstCode = 0;  // the first of them
+};
+
+// At most one line per kind of loss; gives counts and values, not the text.
+void ReportEchoLoss(int stream, const EchoLoss& loss, bool extended)
+{
+    if (loss.chars != 0)
+        std::fprintf(stderr, "BaudotCodec: echo stream %d: %u character(s) have no printing code, first 0x%02X\n",
+                     stream, loss.chars, loss.firstChar);
+    if (loss.codes != 0)
+        std::fprintf(stderr, "BaudotCodec: echo stream %d: %u code(s) printed nothing, first %u (extended set %s)\n",
+                     stream, loss.codes, loss.firstCode, extended ? "on" : "off");
+}
 
 constexpr uint8_t kCodeCr = 8;
 constexpr uint8_t kCodeLf = 2;
@@ -130,10 +151,15 @@
 
     std::string codes;
     codes.reserve(text.size() + 8);
+    EchoLoss loss;
     for (char ch : text) {
         const uint32_t packed = EncodeChar(ch);
         const uint8_t shift = static_cast<uint8_t>(ShiftOf(packed));
         const uint8_t code = static_cast<uint8_t>(CodeOf(packed));
+        if (code == 0 || code == kFigs || code == kLtrs) {
+            if (loss.chars++ == 0)
+                loss.firstChar = static_cast<uint8_t>(ch);
+        }
         if (shift != 0) {
             codes.push_back(static_cast<char>(shift));
             codes.push_back(static_cast<char>(code));
@@ -145,9 +171,15 @@
     printed.reserve(codes.size());
     for (char c : codes) {
         const char out = DecodeCode(static_cast<uint8_t>(c));
-        if (out != 0)
+        if (out != 0) {
             printed.push_back(out);
-    }
+        } else if (c != 0 && c != kFigs && c != kLtrs) {
+            // Shift codes are silent by design; 0 was counted above.
+            if (loss.codes++ == 0)
+                loss.firstCode = static_cast<uint8_t>(c);
+        }
+    }
+    ReportEchoLoss(stream, loss, m_bExtended != 0);
     text = std::move(printed);
 
     m_bEchoRxFigures[s] = m_bRxFigures;
